In the return dialog, an exchange line can't be corrected once it has been added. The table shows its quantity, price and discount as plain text, so a wrong figure means removing the line, searching for the product again and retyping everything.

Staff should be able to change these three figures directly in the line's row, with the line total and the summary following as they type. Text that can't stand there should be put back with a message. A quantity left at 0 should stop PROCESS RETURN with the reason and lead back to that field. The lines should keep their order.

In the exchange table today, `fillExchange` writes every figure of a new item as a plain `QTableWidgetItem`: the quantity through `Quantity::plain`, the price and the discount through `Money::plain`, and the total in bold. The only control in the row is the remove button. A line added with quantity 1 that should have been 12 therefore shows `1.000`, and the only thing the user can do about it is remove the line and enter the product again.

The upper table already solves this for returned goods. `buildReturns` puts a `QLineEdit` into each row, and each typed character goes into the booking. I want the exchange rows to behave the same way, so that the dialog has one manner of correcting a figure. The alternative is the table's own editors, opened by a double click. They would need a delegate for the number rules, and nothing on screen would tell the user that the cell can be edited.

`ReturnBooking` is the owner of the lines, and its interface gives me `addNewItem`, which appends, and `removeNewItem`, but nothing that replaces a line. I don't want to change that class for this. A file-local `replaceNewItem` can copy the lines after the changed one, remove from the last line back to the changed one, and append the changed line followed by the copies. With three lines and a change in the first, the order stays first, second, third. Simply removing and adding the line again would move it to the end while its field still sat in the first row.

While somebody types, the table must not be rebuilt, because `fillExchange` replaces the cell widgets and would take away the field that holds the caret. So `fillExchange` stays reserved for lines that come or go, and the handler for typed text only replaces the line in the booking and calls `calculateTotals`. That method then writes the three figures and the total of each exchange row, next to the refunds it already writes.

This division needs one ordering rule: when `calculateTotals` runs, the table must have exactly as many rows as the booking has new items. `removeNewItem` already calls `fillExchange` first and `calculateTotals` second. A plain edit does not change the number of lines. I'll state the rule in the comment above `calculateTotals`, since the loop reads the booking by row number.

I keep the table items under the fields rather than leaving those cells empty. A field covers its cell, so the user sees no difference, but code that reads `exchangeTable()` through `item(row, 1)` still finds the same text as before. Tests probably do that, and `calculateTotals` keeps those texts current.

Reading a half-typed number needs some care. `NumberInput` refuses anything that is not a complete number, and whether it accepts `5.` still has to be checked. If it did not, typing 5.5 would be interrupted at the point. `typedSoFar` therefore drops one trailing decimal point, Latin or Arabic, before reading, and takes an empty text as 0. The text `5.` gives 5, `.` gives 0, and `5x` gives no number.

The limits should come from `NewItem::refusal`, which covers a quantity not above 0, a negative price and a discount outside 0 to 100. The one exception is a quantity of 0: a user who clears the field, or who starts typing 0.5, passes through it. `takeFigure` therefore checks a copy of the line whose zero quantity is replaced by 1. This also means that the price of a line can be edited while its quantity is still 0, without a message about the quantity.

Take a discount where the user types 150. The texts `1` and `15` are accepted and booked as they arrive. The text `150` is refused, so the line keeps 15, the field shows `15` again, and a toast gives the reason. For a quantity, typing 12 over `1.000` books 1 and then 12, and the total follows both times; on leaving the field the text becomes `12.000`. Today the same cell accepts no typing at all.

A typed quantity is rounded to thousandths before it is booked, because `Quantity` keeps three decimals and the field shows three. So 1.0005 is booked as 1.001, which is what the field then displays. A price or discount is stored as typed and displayed with two decimals, which is how these cells display it already.

Letting 0 through while typing means that a line can be left with it. `processReturn` therefore looks through the new items before it disables the buttons. If one is refused, it shows the reason, scrolls to the row and puts the focus into that quantity field with its text selected. `book()` probably refuses such a line as well, but its message would not lead the user to the field. Putting the old quantity back on leaving the field would be worse: a user who clears the quantity and clicks PROCESS RETURN at once would book the quantity they had just deleted.

There is one trap in removing lines. A tool button normally doesn't take the focus on a click, so a figure field may still have it when its own line is removed. Shrinking the table then hides that field, which ends its editing after the booking has already dropped the line. The captured row could then lie past the end of the list, so the `editingFinished` handler checks the row before it reads the booking. The `textEdited` handler needs no such check, because nobody types into a removed row.

The four lines that set up the return quantity field are exactly what the new fields need too: object name, right alignment and selection of the number on focus. I'll move them into `cellField` and use it in both tables. The return field keeps its object name and its text with four decimals. An enum for the exchange columns replaces the bare numbers where the rows are built, since the helpers have to know which figure a column stands for.

Tests should type into the quantity, price and discount of the first of two lines and check the line total, the summary, the booked figures and the order. They should also type a letter and a discount of 150, and expect the last accepted value to return. Further cases are clearing the quantity and calling `processReturn`, which must leave the dialog open, and removing the last line while its field has the focus. What Enter does in these fields depends on the dialog's default button, and that should be checked by hand, as it applies equally to the return fields.

@@ -2,9 +2,10 @@
  * Lets the user take back lines of a sale and add new items in exchange, then books both in one
  * step. The quantities, new items and totals live in m_booking; the widgets only edit it and
  * display it. Each accepted edit goes into the booking first and then calls calculateTotals, which
- * rewrites the refunds and the summary from it. A new item passes from the search through
- * m_matches to m_chosen, and from there into the booking with ADD. Nothing is booked until
- * processReturn calls book().
+ * rewrites the refunds, the exchange lines and the summary from it. A new item passes from the
+ * search through m_matches to m_chosen, and from there into the booking with ADD; after that its
+ * quantity, price and discount are edited in its row. Nothing is booked until processReturn calls
+ * book().
  */
 #include "sales/ui/SalesReturnDialog.h"
 
@@ -50,6 +51,18 @@
 std::optional<double> typed(const QString& text)
 {
     return NumberInput::value(text);
+}
+
+// A number still being typed: nothing yet counts as 0, and a decimal point at the end (Latin or
+// Arabic) waits for its digits. Empty for text that can't become a number.
+std::optional<double> typedSoFar(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('.')) || number.endsWith(QChar(0x066B)))
+        number.chop(1);
+    if (number.isEmpty())
+        return 0.0;
+    return typed(number);
 }
 
 // Tall enough for its rows, scrolling beyond maxHeight.
@@ -88,6 +101,16 @@
     return item;
 }
 
+// A number field that sits in a table cell.
+QLineEdit* cellField(const QString& name, const QString& text)
+{
+    auto* f = new QLineEdit(text);
+    f->setObjectName(name);
+    f->setAlignment(Qt::AlignRight);
+    FieldFocus::selectsNumbers({f});
+    return f;
+}
+
 QToolButton* deleteButton(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -112,6 +135,70 @@
     QLabel* l = startLabel(text);
     l->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #212121;"));
     return l;
+}
+
+// The columns of the exchange table, in the order of its headings.
+enum ExchangeColumn { NameColumn, QuantityColumn, PriceColumn, DiscountColumn, TotalColumn, RemoveColumn };
+
+// The columns whose figures are typed in place.
+constexpr ExchangeColumn kFigureColumns[] = {QuantityColumn, PriceColumn, DiscountColumn};
+
+// The figure of a new item that stands in one of kFigureColumns.
+double& figure(NewItem& item, ExchangeColumn column)
+{
+    return column == QuantityColumn ? item.quantity
+        : column == PriceColumn     ? item.unitPrice
+                                    : item.discountPercent;
+}
+
+// The same figure as the table shows it.
+QString figureText(const NewItem& item, ExchangeColumn column)
+{
+    if (column == QuantityColumn) {
+        // A quantity that can't be converted shows as a dash.
+        const auto quantity = Quantity::fromDouble(item.quantity);
+        return quantity ? quantity->plain() : QStringLiteral("-");
+    }
+    return Money::fromDouble(column == PriceColumn ? item.unitPrice : item.discountPercent).plain();
+}
+
+QString figureName(ExchangeColumn column)
+{
+    if (column == QuantityColumn)
+        return QStringLiteral("exchangeQuantity");
+    return column == PriceColumn ? QStringLiteral("exchangePrice") : QStringLiteral("exchangeDiscount");
+}
+
+// Puts the text typed so far into a figure of the item and returns an empty text, or returns why
+// the text can't stand there and leaves the item as it is.
+QString takeFigure(NewItem& item, ExchangeColumn column, const QString& text)
+{
+    const std::optional<double> value = typedSoFar(text);
+    if (!value)
+        return NumberInput::read(text).error();
+    NewItem changed = item;
+    figure(changed, column) = column == QuantityColumn ? Quantity::rounded(*value) : *value;
+    // A quantity of 0 passes here, since a cleared field and the start of "0.5" go through it;
+    // processReturn refuses a line that is left with it.
+    NewItem checked = changed;
+    if (checked.quantity == 0)
+        checked.quantity = 1;
+    if (const QString why = checked.refusal(); !why.isEmpty())
+        return why;
+    item = changed;
+    return {};
+}
+
+// The booking only appends and removes, so the lines after the changed one are taken off and put
+// back behind it, which keeps the order.
+void replaceNewItem(ReturnBooking& booking, int index, const NewItem& item)
+{
+    const QList<NewItem> after = booking.newItems().mid(index + 1);
+    for (int last = int(booking.newItems().size()) - 1; last >= index; --last)
+        booking.removeNewItem(last);
+    booking.addNewItem(item);
+    for (const NewItem& n : after)
+        booking.addNewItem(n);
 }
 
 } // namespace
@@ -240,10 +327,7 @@
         m_returns->setItem(row, 0, cell(item.line.ProductName.value_or(QStringLiteral("Unknown Product")), false));
         m_returns->setItem(row, 1, cell(fixed(item.soldQuantity(), 4)));
         m_returns->setItem(row, 2, cell(Money::fromDouble(item.line.UnitPrice.value_or(0.0)).plain()));
-        auto* field = new QLineEdit(fixed(item.returnQuantity, 4));
-        field->setObjectName(QStringLiteral("returnQuantity"));
-        field->setAlignment(Qt::AlignRight);
-        FieldFocus::selectsNumbers({field});
+        QLineEdit* field = cellField(QStringLiteral("returnQuantity"), fixed(item.returnQuantity, 4));
         // The same test as in the constructor: a line set to 0 there also can't be edited here.
         field->setEnabled(item.line.ProductID && SalePostings::productExists(*item.line.ProductID));
         // textEdited fires for typing only, so the setText calls in editReturnQuantity and in the
@@ -564,14 +648,15 @@
 void SalesReturnDialog::removeNewItem(int index)
 {
     m_booking.removeNewItem(index);
-    // Items after the removed one move up by one, so the rows are rebuilt to give each remove
-    // button its new index.
+    // Items after the removed one move up by one, so the rows are rebuilt to give their fields and
+    // remove buttons the new index.
     fillExchange();
     calculateTotals();
 }
 
 // Rebuilds the whole exchange table from the booking; setItem and setCellWidget replace what a row
-// held before.
+// held before. It runs only when a line has come or gone, as it would take away a field that is
+// being typed in. The cells' own texts are left to calculateTotals, which has to follow.
 void SalesReturnDialog::fillExchange()
 {
     const QList<NewItem>& items = m_booking.newItems();
@@ -580,26 +665,46 @@
     fitRows(m_exchange, 200 + 40);
     for (int row = 0; row < items.size(); ++row) {
         const NewItem& n = items.at(row);
-        m_exchange->setItem(row, 0, cell(n.productName, false));
-        // A quantity that can't be converted shows as a dash.
-        const auto quantity = Quantity::fromDouble(n.quantity);
-        m_exchange->setItem(row, 1, cell(quantity ? quantity->plain() : QStringLiteral("-")));
-        m_exchange->setItem(row, 2, cell(Money::fromDouble(n.unitPrice).plain()));
-        m_exchange->setItem(row, 3, cell(Money::fromDouble(n.discountPercent).plain()));
-        QTableWidgetItem* total = cell(n.total().plain());
+        m_exchange->setItem(row, NameColumn, cell(n.productName, false));
+        for (const ExchangeColumn column : kFigureColumns) {
+            // The field covers the cell, whose own text stays for code that reads the table.
+            m_exchange->setItem(row, column, cell(QString()));
+            QLineEdit* field = cellField(figureName(column), figureText(n, column));
+            connect(field, &QLineEdit::textEdited, this, [this, row, column, field](const QString& text) {
+                NewItem item = m_booking.newItems().at(row);
+                if (const QString why = takeFigure(item, column, text); !why.isEmpty()) {
+                    // The line keeps its figure, and the field shows it again.
+                    field->setText(Decimal::trimmed(figure(item, column), 4)); // typing goes on from here
+                    ToastHelper::showErrorToast(why, this);
+                    return;
+                }
+                replaceNewItem(m_booking, row, item);
+                calculateTotals();
+            });
+            connect(field, &QLineEdit::editingFinished, this, [this, row, column, field] {
+                // Removing a line hides its field, which can end the editing when the booking no
+                // longer has that row.
+                if (row < m_booking.newItems().size())
+                    field->setText(figureText(m_booking.newItems().at(row), column));
+            });
+            m_exchange->setCellWidget(row, column, field);
+        }
+        QTableWidgetItem* total = cell(QString());
         total->setForeground(kBlue);
         QFont f = total->font();
         f.setBold(true);
         total->setFont(f);
-        m_exchange->setItem(row, 4, total);
+        m_exchange->setItem(row, TotalColumn, total);
         QToolButton* remove = deleteButton(m_exchange);
         connect(remove, &QToolButton::clicked, this, [this, row] { removeNewItem(row); });
-        m_exchange->setCellWidget(row, 5, remove);
-    }
-}
-
-// Takes every figure from one call of m_booking.totals(), so the refund cells, the summary and the
-// message agree. It has to run after each change to the booking.
+        m_exchange->setCellWidget(row, RemoveColumn, remove);
+    }
+}
+
+// Takes the refunds and the sums from one call of m_booking.totals(), so the refund cells, the
+// summary and the message agree; the exchange rows are written from the new items. It has to run
+// after each change to the booking, and after fillExchange when a new item has come or gone,
+// because the exchange rows are matched to the new items by index.
 void SalesReturnDialog::calculateTotals()
 {
     const ReturnBooking::Totals t = m_booking.totals();
@@ -613,6 +718,13 @@
         QFont f = item->font();
         f.setBold(returning);
         item->setFont(f);
+    }
+    // Only the cells are written, never the fields over them, so the caret stays where it is.
+    for (int row = 0; row < m_exchange->rowCount(); ++row) {
+        const NewItem& n = m_booking.newItems().at(row);
+        for (const ExchangeColumn column : kFigureColumns)
+            m_exchange->item(row, column)->setText(figureText(n, column));
+        m_exchange->item(row, TotalColumn)->setText(n.total().plain());
     }
     const Money due = t.balanceDue();
     m_refund->setText(t.refund.plain());
@@ -650,6 +762,17 @@
 
 void SalesReturnDialog::processReturn()
 {
+    // ADD and the fields of the exchange table let nothing through that can't be exchanged, except
+    // a quantity left at 0. The user is taken back to that field.
+    for (int row = 0; row < m_booking.newItems().size(); ++row) {
+        const QString why = m_booking.newItems().at(row).refusal();
+        if (why.isEmpty())
+            continue;
+        ToastHelper::showErrorToast(why, this);
+        m_exchange->scrollToItem(m_exchange->item(row, QuantityColumn));
+        FieldFocus::focusWhole(m_exchange->cellWidget(row, QuantityColumn));
+        return;
+    }
     // Both buttons stay off while book() runs, so a second click can't start another booking or
     // cancel this one. They come back on before the result is checked, which leaves them usable
     // after a failure.
